The failure tests claim that a failing run writes no file, yet they compare only file names, so a run that damages an existing file passes. Make them detect changed file content too, including when the requested output already exists, so users' files are protected.

SetUp stores dir_.Files() in before_, and the test compares a second dir_.Files() with it after the run. Files() returns names only, so that comparison detects a file that appears or disappears, including a leftover temporary one. It cannot detect a file that is truncated or replaced under the same name. The is_empty check on sub does not help either, because it only covers that directory's entries.

Take a failing render whose output is five.tif, a file that already exists. If the tool opened that output before rejecting the arguments and left it with zero bytes, before_ and the second listing would both contain five.tif, and the present check would pass. With the bytes recorded in SetUp, Contents returns an empty string for five.tif after the run, which differs from the recorded bytes, and the test fails. For an untouched in.png, the two strings are equal and the result is the same as today.

I keep the listing comparison, since it is what catches additional files, and put a content comparison beside it. Modification times would be an alternative, but they depend on the resolution of the file system clock, whereas bytes state directly what must survive. The fixture directory also contains sub, so I record only regular files; reading a directory as a file has no useful result. The comparison goes through EXPECT_TRUE on a bool rather than EXPECT_EQ, because a mismatch would otherwise print whole binary images. The failure message gives the file name instead.

The content check applies to every parameterized case, but it also needs a case that puts an existing file at risk as the output. Gamma=0 suits this, because BadValueBeforeBadOutput already expects status 2 and a message containing "Gamma" before the output is tried. The new case uses the same bad value with five.tif as the output, so it expects the same status and message, and the file must keep its bytes. A rewrite with identical bytes would still pass, which I accept because no content is lost.

@@ -72,10 +72,18 @@
     // Taken after every fixture file exists, so the comparison in the test sees only what a run
     // adds or removes, temporary files included.
     before_ = dir_.Files();
+    // The names alone would not show that a run wrote over a file that was already there.
+    for (const std::string& name : before_) {
+      if (std::filesystem::is_regular_file(dir_ / name)) {
+        contents_.emplace_back(name, Contents(dir_ / name));
+      }
+    }
   }
 
   TempDir dir_;
   std::vector<std::string> before_;
+  // The name and the bytes of each regular file in before_.
+  std::vector<std::pair<std::string, std::string>> contents_;
 };
 
 TEST_P(Fails, WithOneLineAndNothingWritten) {
@@ -92,6 +100,10 @@
   // A failure prints nothing on standard output, only its line on standard error.
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(dir_.Files(), before_);
+  // Compared as a bool, so that a mismatch prints the file's name and not its bytes.
+  for (const auto& [name, bytes] : contents_) {
+    EXPECT_TRUE(Contents(dir_ / name) == bytes) << name << " was changed";
+  }
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "sub"));
 }
 
@@ -130,6 +142,9 @@
         Failure{"BadKeyframes", {"render", "in.png", "-o", "out.png", "--set", "Gamma=1@1,2"}, 2, "VALUE@FRAME"},
         // A bad value is reported before an unwritable output: nothing is tried.
         Failure{"BadValueBeforeBadOutput", {"render", "in.png", "-o", "none/out.png", "--set", "Gamma=0"}, 2,
+                "\"Gamma\""},
+        // The output is a file that exists already: it must keep its content.
+        Failure{"BadValueWithAnExistingOutput", {"render", "in.png", "-o", "five.tif", "--set", "Gamma=0"}, 2,
                 "\"Gamma\""},
         Failure{"NoOutput", {"render", "in.png"}, 2, "--output is required"},
         Failure{"BadDepth", {"render", "in.png", "-o", "out.png", "--depth", "12"}, 2, "--depth"},
